The gateway search in upnp_map_udp_port releases what libminiupnpc allocates by hand. The device list has one explicit free. The URL strings are freed in two separate places, one of them behind a check on the search result. Whoever adds a return or reorders these lines has to work out again what is still held, and an exception while the gateway's strings are copied leaks the URLs. Please tie both releases to scope, so that every exit from the function is covered. Results for callers must stay the same, including which search results count as a gateway.

upnp_map_udp_port takes two things from libminiupnpc that have to be given back: the device list from upnpDiscover and the strings that UPNP_GetValidIGD puts into urls. Today both are released by explicit calls. freeUPNPDevlist runs once, straight after the gateway query. FreeUPNPUrls appears twice, once in the branch that rejects the device and once after out.gateway has been filled.

The awkward part is the urls handling. The rule is that a nonzero result may have filled urls, but the code expresses it through an if nested inside the rejecting branch, plus a second call on the accepting path. Both places must stay in step with the condition on found. There is also a real hole: building UpnpGateway copies two C strings into std::string, and if one of those allocations throws, the FreeUPNPUrls call below it is skipped and the URL strings leak. That is unlikely, but it is what manual release invites.

The standard library answer is std::unique_ptr with a small deleter for each resource. For the list this is the ordinary case: the pointer comes from upnpDiscover and the deleter calls freeUPNPDevlist. For urls the struct itself is a local variable and only its contents are owned, so the deleter calls FreeUPNPUrls and must not delete the struct. That is unusual enough to deserve a comment next to the deleter. The unique_ptr for urls is declared after urls, so it is destroyed first and the address it holds is still valid at that point.

I could instead wrap UPNPUrls in a class whose destructor always calls FreeUPNPUrls. That would also call it when found is 0, which the present code avoids. It is probably harmless on a zeroed struct, but I would be relying on library behaviour that this function does not rely on today. Constructing the owner from found ? &urls : nullptr keeps the existing rule exactly, because unique_ptr does not invoke its deleter on a null pointer, and it states the rule in a single place.

Some inputs show that the outcomes match. If found is 0, the present code skips FreeUPNPUrls and returns out without a gateway; with the owner, the pointer is null, nothing is released and the same out is returned. If found is 3, the present code calls FreeUPNPUrls and returns out without a gateway; the owner holds &urls and makes that one call as the function returns. If found is 1, the gateway is filled from urls.controlURL and data.first.servicetype in both versions, and the strings are released once.

One timing detail does shift. On the accepting path the URL strings are now released when the function returns rather than just before UPNP_AddPortMapping, so a few short strings stay allocated during that call. This does not matter, because the mapping call reads the std::string copies in out.gateway and not urls. For the device list I keep the early release with devices.reset(), since the list is of no use after the query and the comment there already explains why it can go. If something throws or returns before that line in future, the destructor still covers it.

The rest follows from the ownership change. UPNP_GetValidIGD needs the raw pointer, so it receives devices.get(), while the if (!devices) check works unchanged on a unique_ptr. The rejecting branch shrinks to a plain return, and its comment about results 1 and 2 stays beside the condition. The comment about copying before the release needs new wording, because no release follows on the next line any more. The unique_ptrs need the memory header. Neither function signature changes, so the port mapping code that calls them is unaffected.

A test would need stand-ins for the library functions that count releases. It should pin down one freeUPNPDevlist call whenever a list was returned, no FreeUPNPUrls call for a result of 0, and exactly one for each of 1, 2 and 3. It should also check that out.gateway is set for 1 and 2 only, and that a null controlURL still gives an empty control_url.

@@ -5,6 +5,7 @@
 #include <miniupnpc/upnpcommands.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,28 +23,37 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
+// Frees the device list that upnpDiscover returns.
+struct DevlistDeleter {
+    void operator()(UPNPDev* list) const { freeUPNPDevlist(list); }
+};
+
+// Frees the strings that a UPNPUrls holds. The struct itself is a local variable of the
+// caller, so it is not deleted here.
+struct UrlsDeleter {
+    void operator()(UPNPUrls* urls) const { FreeUPNPUrls(urls); }
+};
+
 }  // namespace
 
 UpnpMapping upnp_map_udp_port(uint16_t port, uint32_t lan_ipv4, uint32_t lease_seconds, const std::string& description,
                               int search_ms) {
     UpnpMapping out;
     int error = 0;
-    UPNPDev* devices = upnpDiscover(search_ms, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+    std::unique_ptr<UPNPDev, DevlistDeleter> devices(
+        upnpDiscover(search_ms, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error));
     if (!devices) return out;
     UPNPUrls urls{};
     IGDdatas data{};
     char lan_seen[64] = {};
-    const int found = UPNP_GetValidIGD(devices, &urls, &data, lan_seen, sizeof lan_seen);
+    const int found = UPNP_GetValidIGD(devices.get(), &urls, &data, lan_seen, sizeof lan_seen);
+    // A nonzero result may have filled urls even when the device is not used.
+    const std::unique_ptr<UPNPUrls, UrlsDeleter> urls_owner(found ? &urls : nullptr);
     // The list can go now: urls and data hold their own copies.
-    freeUPNPDevlist(devices);
-    if (found != 1 && found != 2) {  // 1: connected gateway, 2: gateway not (yet) connected
-        // A nonzero result may have filled urls even though the device is not used.
-        if (found) FreeUPNPUrls(&urls);
-        return out;
-    }
-    // The strings are copied before FreeUPNPUrls releases them.
+    devices.reset();
+    if (found != 1 && found != 2) return out;  // 1: connected gateway, 2: gateway not (yet) connected
+    // The gateway gets copies, since urls_owner releases the strings on return.
     out.gateway = UpnpGateway{urls.controlURL ? urls.controlURL : "", data.first.servicetype};
-    FreeUPNPUrls(&urls);
     const std::string port_text = std::to_string(port), lease = std::to_string(lease_seconds), lan = dotted(lan_ipv4);
     const int added = UPNP_AddPortMapping(out.gateway->control_url.c_str(), out.gateway->service_type.c_str(),
                                           port_text.c_str(), port_text.c_str(), lan.c_str(), description.c_str(),
